Very large float values lose their last characters in the text forms of raycast hits and pointer records. A distance at the float maximum then reads as a number many orders of magnitude smaller. Such diagnostic values should print in full, with ordinary values unchanged, so that the text can be trusted.

Text(float) formats with "%.2f" into a 32-character buffer, and that format never switches to an exponent. The buffer holds 31 characters plus the terminating null, while a float can have up to 39 digits before the point. snprintf stops writing at the end of the buffer, and its return value, which would reveal the missing characters, is ignored. The function therefore returns a shortened number that looks perfectly normal.

The float maximum shows the damage best. Its full text is 340282346638528859811704183484516925440.00, which is 42 characters. The present buffer keeps only 3402823466385288598117041834845, so the value appears to be about 3.4e30 instead of 3.4e38. The value 1e30f loses only its ".00", because its whole part is already 31 digits long. With enough room, both print completely. An ordinary input such as 1.5 fits either way and still gives "1.50".

I size the buffer from std::numeric_limits<float>::max_exponent10, which is 38, so the whole part needs at most 39 digits. A sign, those digits, the point, two decimals and the terminating null make 44 characters, which the negative float maximum fills exactly. Deriving the size from the type shows where the number comes from, which a bigger literal would not. Switching to "%g" would also avoid the overflow, but it would change how everyday values print. Calling snprintf a second time to measure the length would work too, but the bound is known at compile time, so the extra formatting gains nothing. The calculation assumes a one-character decimal point, as in the C locale.

Infinities and NaN have short texts and need no separate branch. The only other requirement is the <limits> header. A test should set a hit's distance to the float maximum, and to its negative, and check that the whole number and both decimals appear in the text form. It should also keep a small value such as 1.5 to pin the two-decimal format. The vector texts probably go through this same function, so a position with one huge component is a useful extra case.

@@ -20,6 +20,7 @@
 #include "Managed/VirelEngine/ScriptText.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace VirelEngineUI
@@ -48,7 +49,13 @@
 // still reports true.
 std::string Text(float value)
 {
-    char buffer[32];
+    // "%.2f" never switches to an exponent, so the buffer has to hold every digit before the point:
+    // 39 for the largest float, whose max_exponent10 is 38. The longest text, that of the negative
+    // maximum, has a sign, those digits, the point and two decimals; the last 1 is for the
+    // terminating null. In a shorter buffer the text would lose digits and read as a far smaller
+    // number.
+    constexpr size_t kWholeDigits = size_t(std::numeric_limits<float>::max_exponent10) + 1;
+    char buffer[1 + kWholeDigits + 1 + 2 + 1];
     std::snprintf(buffer, sizeof(buffer), "%.2f", double(value));
     return buffer;
 }
